The start-up merge test stops at the resulting configuration and the autoconnect symbol. It does not check where an API key found in a settings file ends up, so a key that stays in plain text on disk passes as "moved". It also runs without the older settings file that start-up falls back to when the current one does not exist. Please have the test check what the credential store and the settings files hold after start-up, and cover the older file: read on its own, ignored beside a current file, and holding a key that the store accepts or refuses.

The table test runs parsing, loading and merging for each case, then makes two comparisons: the whole `StartupConfig` against `c.expected`, and the result of `autoconnect_symbol` against `c.autoconnect`. Both look at values in memory. Loading settings also has lasting effects, because it may hand a key to the credential store and rewrite the settings file. Neither comparison looks at those effects.

The case whose expected key is `k-file`, just before "key the store refused is still used this run", shows the gap best. Suppose `load_settings` works: the store takes `k-file`, the returned record has no key, and `merge_startup` receives `k-file` from `store.read_api_key()`. Now suppose the move never happens: the record still carries `k-file`, and a key still held by the record takes precedence. In both situations `config.api_key` is `k-file`, so the present assertions cannot tell a completed move from a skipped one.

The refused case has the opposite gap. It seeds the store with `k-older`, offers `k-file` and expects `k-file` in the configuration. That proves the key is usable for this run, but not that it survives for the next one. If the loader removed the key from the file although the store had refused it, the user would lose the key at the next start, and this test would still pass.

The second gap is the fallback file. The loop builds `ConfigPaths` with `std::nullopt` as its second member, so no case can reach `older_file`. The settings interface says that this file is read when `settings_file` does not exist, that it is never written, and that a key found in it is moved by writing the result to `settings_file`. Those rules matter to anyone starting the program with only the older file in place, so they belong in the same table.

I extend `Case` with two trailing members, `older_text` and `moved_key`, both defaulting to `std::nullopt`. Because they come last and have default initializers, the cases that need neither keep their initializer lists as they are. Putting them beside `settings_text` would read a little better, but it would force an extra `{}` into every existing case and make the change much noisier than its purpose.

For the key I prefer one member that names the key the store is expected to take over a separate expected store value and expected file text. Everything else follows from it. If `moved_key` is set, the store must hold that key. If it is not set, the store must still hold `c.stored_key`. This way the cases that involve no move also gain a check that start-up leaves the store alone, without any extra data.

The file check follows the same split. After a move I require that the returned record has no `api_key`, that `settings_file` exists, and that `read_settings_file` gives a record equal to `saved`. `read_settings_file` suits this because it reports `api_key` exactly as the file holds it and has no side effects. Comparing raw text here would tie the merge test to the layout of the written JSON, which is a different concern. Without a move the file must be byte for byte what the case wrote, or must still be absent if the case wrote none, so there I do compare text.

With these checks the `k-file` case gives a definite answer. Today its only key check is that the configuration holds `k-file`. Afterwards the store must also return `k-file`, and the settings file must read back without a key. In the refused case the store must still return `k-older`, and the file must still be exactly `{"api_key": "k-file"}`. A loader that drops a refused key, or one that leaves an accepted key on disk, now fails.

For the older file I give `ConfigPaths` a second path inside the same temporary directory and write to it only when a case supplies text. Setting that path unconditionally is harmless for the existing cases, because a file that does not exist counts as nothing saved. Take `--depth 20` with an older file holding a depth of 15. With `std::nullopt` in place the older file cannot be reached and the depth would be 20. With the path set, the saved value is found and wins, so the expected depth is 15.

The next case supplies both files. The current one sets only `protocol` to `ws`, while the older one has another protocol, a depth of 15 and a key. The expected result is `ws`, a depth of 10 and no key. Leaving the depth out of the current file is deliberate: it shows that the older file is ignored as a whole and does not fill in missing members. The store must stay empty too, since the hidden key is not offered to it.

The last two cases put `k-older-file` in the older file. When the store accepts it, it replaces `k-stored`, and a new settings file must appear that carries the depth but not the key. When the store refuses, the configuration still uses `k-older-file`, the store keeps `k-stored`, and no settings file may appear. In every case that supplies an older file, its text must be unchanged afterwards, which pins the rule that it is never written.

The new assertions call `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on another header for it. The opening comment needs to mention the older file and the checks on the store and the files, since its present description ends at the configuration and the symbol. All of this rests on behaviour that the settings and credential interfaces already document, so I expect no change in the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how start-up builds its configuration from three sources: the parsed command line, a
- * settings file written into a fresh temporary directory, and an in-memory credential store. Each
- * table case runs the real parse, load and merge, then compares the whole config and the symbol
- * chosen for autoconnect. The cases pin the precedence rules: saved values win over options, even
+ * settings file written into a fresh temporary directory, and an in-memory credential store. A case
+ * can also supply the older settings file, which is read when the current one does not exist. Each
+ * table case runs the real parse, load and merge, then compares the whole config, the symbol chosen
+ * for autoconnect, and what the store and the files hold afterwards. The cases pin where a key found
+ * in a file ends up, and the precedence rules: saved values win over options, even
  * when they are empty text; command-line-only fields ignore the file; a key found in the file wins
  * over both the store and --api-key.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -52,6 +55,11 @@
     bool store_refuses;
     StartupConfig expected;
     std::optional<std::string> autoconnect;
+    // Text of the older settings file; nullopt means that file is not written.
+    std::optional<std::string> older_text = std::nullopt;
+    // The key the store is expected to take from a file; nullopt means the store and the files must
+    // be left as they were.
+    std::optional<std::string> moved_key = std::nullopt;
   };
   const Case cases[] = {
       {"no arguments, no settings", {}, {}, {}, false, no_arguments_config(), {}},
@@ -142,7 +150,9 @@
        {},
        false,
        with([](auto& c) { c.api_key = "k-file"; }),
-       {}},
+       {},
+       {},
+       "k-file"},
       {"key the store refused is still used this run",
        {"--api-key", "k-option"},
        R"({"api_key": "k-file"})",
@@ -150,14 +160,56 @@
        true,
        with([](auto& c) { c.api_key = "k-file"; }),
        {}},
+      {"older file is read when there is no settings file",
+       {"--depth", "20"},
+       {},
+       {},
+       false,
+       with([](auto& c) { c.depth = 15; }),
+       {},
+       R"({"depth": 15})"},
+      {"settings file hides the older file",
+       {},
+       R"({"protocol": "ws"})",
+       {},
+       false,
+       // The older file does not fill in the depth or the key that the settings file lacks.
+       with([](auto& c) { c.protocol = "ws"; }),
+       {},
+       R"({"protocol": "quic-tunnel", "depth": 15, "api_key": "k-older-file"})"},
+      {"key moved from the older file",
+       {"--api-key", "k-option"},
+       {},
+       "k-stored",
+       false,
+       with([](auto& c) {
+         c.depth = 15;
+         c.api_key = "k-older-file";
+       }),
+       {},
+       R"({"depth": 15, "api_key": "k-older-file"})",
+       "k-older-file"},
+      {"key from the older file that the store refused",
+       {"--api-key", "k-option"},
+       {},
+       "k-stored",
+       true,
+       with([](auto& c) {
+         c.depth = 15;
+         c.api_key = "k-older-file";
+       }),
+       {},
+       R"({"depth": 15, "api_key": "k-older-file"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own directory, so a settings file never carries over into the next case.
     lv::test::TempDir tmp;
-    lv::gui::ConfigPaths paths{tmp.path() / "ladderview-gui" / "settings.json", std::nullopt};
+    lv::gui::ConfigPaths paths{tmp.path() / "ladderview-gui" / "settings.json",
+                               tmp.path() / "older" / "settings.json"};
     // With no settings text no file exists at all, which is a different case from an empty file.
     if (c.settings_text) lv::test::write_file(*paths.settings_file, *c.settings_text);
+    if (c.older_text) lv::test::write_file(*paths.older_file, *c.older_text);
     lv::gui::MemoryCredentialStore store(c.stored_key);
     store.refuse_writes(c.store_refuses);
 
@@ -175,6 +227,23 @@
 
     EXPECT_EQ(config, c.expected);
     EXPECT_EQ(lv::gui::autoconnect_symbol(config), c.autoconnect);
+
+    // The config alone cannot tell a moved key from one still in the file, so look at both places.
+    EXPECT_EQ(store.read_api_key(), c.moved_key ? c.moved_key : c.stored_key);
+    if (c.moved_key) {
+      // The settings file now holds the loaded record, without the key.
+      EXPECT_EQ(saved.api_key, std::nullopt);
+      EXPECT_TRUE(std::filesystem::exists(*paths.settings_file));
+      EXPECT_EQ(lv::gui::read_settings_file(paths), saved);
+    } else if (c.settings_text) {
+      EXPECT_EQ(lv::test::read_file(*paths.settings_file), *c.settings_text);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(*paths.settings_file));
+    }
+    // The older file is never written, not even when its key has moved.
+    if (c.older_text) {
+      EXPECT_EQ(lv::test::read_file(*paths.older_file), *c.older_text);
+    }
   }
 }
 
